PasteStreams can lose samples and still return true. When a write to the target fails, or reading the source breaks off partway, the user sees a prompt but the caller is told that the paste worked. After a read error GetLastError is even empty. A caller that keeps the result then keeps a movie with holes. A paste that loses samples to a read or write error should return false, and GetLastError should say how many samples are missing, which ones and why. Samples that can be copied should still be copied, and the prompts should keep their texts. A video paste should not read on once its range is complete.

The session object that feeds a paste already notices both kinds of trouble. Next calls ReadError when av_read_frame returns anything below zero other than AVERROR_EOF, and the copy loops call WriteError when the target refuses data. Both show a prompt once. What happens afterwards is the problem, because the result of the paste does not depend on either of them.

On the write side, WriteError copies the target's reason into m_lastError, and the loops carry on with later data. PasteVideo then ends in a plain return true, and PasteAudio does the same under a comment saying that write failures still return true. A caller therefore gets true together with a non-empty error string, which is an odd pair to interpret, and the string does not say where the hole is.

The read side is worse. Next throws away the code r, and ReadError only takes a prompt text, so m_lastError stays as PasteStreams cleared it. The loop ends exactly as it would at the end of the file. When PasteAudio cannot seek at all, it does return false, but again without a reason.

This matters because callers do act on the result. The stream part cache stores the return value of PasteStreams in a flag, and the benchmark skips its run on false. Neither can react to a loss that is reported as success. A prompt is no substitute, since the default prompt prints to stderr and answers itself.

I keep the policy of going on after a failed write. The present code drops the failed bytes deliberately so that later data still arrives, and in video a failed packet keeps its position. Stopping at the first failure would turn one missing frame into a missing tail. Nor can I undo what has already been appended to the target. So the paste copies what it can, and the verdict comes at the end.

The session is the natural place for that verdict, because every failure already passes through it and it holds a reference to m_lastError. It gets the requested range, a list of lost ranges with a reason for each, and a Finish function that returns true for an empty list. Otherwise Finish writes the summary into m_lastError and returns false. Returning a count from each helper would be the alternative, but the ranges and reasons would then have to travel through PasteVideo, PasteAudio and both audio helpers separately.

For a write failure the loop knows exactly which source samples were in its hands. Video passes sample and sample + 1, and packet audio does the same with its packet number. PCM needs a little more, because the buffer only holds bytes. I keep the source sample number of the buffer's first block and advance it by the number of blocks in each step, whether the write succeeds or not.

For a read failure the lost part is everything from the last sample read up to the end of the range. Each loop reports its progress through Reached, which starts at the first requested sample and only moves forward, so packets skipped on the way to the range have no effect. PCM divides its byte position by sampleSize, rounding down. A block that was only half read therefore counts as lost, which agrees with the final flush, since that flush writes whole blocks only.

As a video example, take a paste of samples 3 to 7, end exclusive, where only the write of frame 5 fails. Today the prompt appears, GetLastError holds the target's bare reason and PasteVideo returns true. With the change, frames 3, 4 and 6 are still written, the result is false, and the error reads "1 of 4 samples were not pasted: sample 5", followed by the reason in parentheses.

For PCM, take blocks of 4 bytes, so that a step is 32768 bytes or 8192 samples, and a range from 1000 to 21000. If the second step fails, samples 9192 to 17383 are missing, and the message says 8192 of 20000. For packet audio with a range from 0 to 300 and a read error after 120 packets, today's result is true with an empty error string. The new result is false, naming samples 120 to 299 and the text that ffmpeg::ErrorText gives for the code.

Two details of the list need care. A target that rejects every packet would produce one entry per packet, so neighbouring ranges with the same reason are merged as they arrive, and the message names at most four ranges and counts the others. The ranges can also arrive out of order: when a PCM read fails, the tail is noted first, and the bytes still in the buffer are flushed afterwards. If that flush fails too, an earlier range follows a later one, so Finish sorts before it writes the text.

The video loop also has to change slightly. It only stops when it receives a packet at or beyond end, so it reads one packet more than it needs, and damage just behind the range raises the read prompt although nothing requested is missing. Checking counter against end before calling Next avoids that read. It loses nothing: a later packet with a smaller or repeated number would land behind nextUnit and be dropped anyway. The check inside the loop stays, because a gap in the source can jump past end.

Reaching the end of the file early remains a success, as it is now. The stream length is probably not exact for every container, and a source may simply have no packets for its last positions, so treating that as a loss could fail pastes that are fine today. A video target whose encoder cannot be flushed also keeps its present path, with the target's own reason. The description of PasteStreams in the container's header lists causes for false without mentioning lost samples. That list stays correct as far as it goes, but it deserves a sentence later.

Tests should pin down a source with damage in the middle, for video and for both kinds of audio. They should expect false, a text that names the missing samples, and a target that still holds everything before the damage. A write failure in the middle of a PCM paste should check the sample numbers across a step boundary. It is also worth asserting that an intact paste returns true with an empty error, and that a video paste ending just before damaged data succeeds without a prompt.

@@ -1,6 +1,7 @@
 // CAVIContainer::PasteStreams: copying the compressed samples of another file's stream into a
 // stream being written, without decoding them.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "infra/UserPrompt.h"
@@ -9,21 +10,31 @@
 
 namespace trov {
 
-// The source stream's packets for one paste; the first read error and the first write error are
-// each shown once.
+// The source stream's packets for one paste, and the account of what did not arrive: the first
+// read error and the first write error are each shown once, and every source sample lost to an
+// error is noted, so that Finish can tell the caller which ones are missing and why.
 class CPasteSession {
 public:
     // Keeps references to the target stream and to the container's last-error string, so the
     // session must not outlive either of them. The packet is allocated once here and reused for
-    // every read.
-    CPasteSession(AVFormatContext* input, int streamIndex, CAVIStream& target, std::string& lastError)
+    // every read. [first, end) is the range of source samples to paste, already clipped to the
+    // source and not empty.
+    CPasteSession(AVFormatContext* input, int streamIndex, CAVIStream& target, std::string& lastError,
+                  int64_t first, int64_t end)
         : m_input(input),
           m_index(streamIndex),
           m_target(target),
           m_lastError(lastError),
+          m_first(first),
+          m_end(end),
+          m_reached(first),
           m_packet(av_packet_alloc()) {}
 
     AVPacket* Packet() { return m_packet.get(); }
+
+    // The source samples before `sample` have been read; a read error loses the range from here on.
+    // Samples in front of the range do not count, so the position never lies before its start.
+    void Reached(int64_t sample) { m_reached = std::max(m_reached, sample); }
 
     // Reads the next packet of the source stream into Packet(); false at the end or on a read error.
     bool Next() {
@@ -33,31 +44,84 @@
         for (;;) {
             int r = av_read_frame(m_input, m_packet.get());
             if (r < 0) {
-                if (r != AVERROR_EOF) ReadError("Error in Paste Streams! AVIStreamRead");
+                if (r != AVERROR_EOF) ReadError(ffmpeg::ErrorText(r));
                 return false;
             }
             if (m_packet->stream_index == m_index) return true;
             av_packet_unref(m_packet.get());
         }
     }
-    // The flag stops a long paste from showing the same message for every failing packet.
-    void ReadError(const char* text) {
-        if (!m_readReported) GetUserPrompt().Message(text);
+    // Reading (or seeking) failed: the part of the range not read yet is lost.
+    void ReadError(const std::string& reason) {
+        if (!m_readReported) GetUserPrompt().Message("Error in Paste Streams! AVIStreamRead");
         m_readReported = true;
-    }
-    void WriteError(const char* text) {
+        Lose(m_reached, m_end, reason);
+    }
+    // The target refused source samples [first, end); its own error is the reason. The flag stops a
+    // long paste from showing the same message for every failing packet.
+    void WriteError(const char* text, int64_t first, int64_t end) {
         if (!m_writeReported) GetUserPrompt().Message(text);
         m_writeReported = true;
-        // Copies the target's reason into the container's error on each failure, so callers of
-        // PasteStreams see the reason for the latest failed write.
-        m_lastError = m_target.GetLastError();
+        Lose(first, end, m_target.GetLastError());
+    }
+
+    // The result of the paste: true when no sample was lost to an error. Otherwise false, with the
+    // missing source samples and the reasons in the container's error, for example
+    // "3 of 500 samples were not pasted: sample 7 (reason); samples 20 to 21 (reason)".
+    bool Finish() {
+        if (m_lost.empty()) return true;
+        // A read error is noted before the PCM data still buffered is written, so a later entry can
+        // lie in front of an earlier one.
+        std::sort(m_lost.begin(), m_lost.end(),
+                  [](const LostRange& a, const LostRange& b) { return a.first < b.first; });
+        int64_t count = 0;
+        for (const LostRange& range : m_lost) count += range.end - range.first;
+        std::string text = std::to_string(count) + " of " + std::to_string(m_end - m_first) +
+                           " samples were not pasted: ";
+        const size_t shown = std::min(m_lost.size(), kMaxRangesShown);
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += "; ";
+            text += Describe(m_lost[i]);
+        }
+        if (shown < m_lost.size()) text += "; further ranges: " + std::to_string(m_lost.size() - shown);
+        m_lastError = text;
+        return false;
     }
 
 private:
+    // Source samples [first, end) that are missing in the target, and why.
+    struct LostRange {
+        int64_t first, end;
+        std::string reason;
+    };
+    // The error text names this many ranges; the others are only counted.
+    static constexpr size_t kMaxRangesShown = 4;
+
+    // Neighbouring ranges with the same reason become one, so a target that refuses every packet
+    // does not fill the list.
+    void Lose(int64_t first, int64_t end, const std::string& reason) {
+        if (first >= end) return;
+        if (!m_lost.empty() && m_lost.back().end == first && m_lost.back().reason == reason)
+            m_lost.back().end = end;
+        else
+            m_lost.push_back({first, end, reason});
+    }
+    static std::string Describe(const LostRange& range) {
+        std::string text = range.end - range.first == 1
+                               ? "sample " + std::to_string(range.first)
+                               : "samples " + std::to_string(range.first) + " to " +
+                                     std::to_string(range.end - 1);
+        if (!range.reason.empty()) text += " (" + range.reason + ")";
+        return text;
+    }
+
     AVFormatContext* m_input;
     int m_index;
     CAVIStream& m_target;
     std::string& m_lastError;
+    int64_t m_first, m_end;  // the source samples to paste
+    int64_t m_reached;       // where the unread part of that range begins
+    std::vector<LostRange> m_lost;
     ffmpeg::PacketPtr m_packet;
     bool m_readReported = false, m_writeReported = false;
 };
@@ -79,11 +143,16 @@
     std::vector<uint8_t> buffer;
     buffer.reserve(size_t(step) + 32768);
     int64_t position = 0;
+    // Source sample number of the first block in the buffer.
+    int64_t bufferSample = first;
     // On a failed write the bytes are still dropped, so the paste goes on with later data instead
-    // of retrying.
+    // of retrying; the session notes which samples they were.
     auto emit = [&](size_t bytes) {
         if (bytes == 0) return;
-        if (!target.WriteAudio(buffer.data(), bytes)) session.WriteError("Error! AVIStreamWrite! Audio!");
+        const int64_t firstEmitted = bufferSample;
+        bufferSample += int64_t(bytes) / sampleSize;
+        if (!target.WriteAudio(buffer.data(), bytes))
+            session.WriteError("Error! AVIStreamWrite! Audio!", firstEmitted, bufferSample);
         buffer.erase(buffer.begin(), buffer.begin() + std::ptrdiff_t(bytes));
     };
     AVPacket* packet = session.Packet();
@@ -95,6 +164,8 @@
         if (to > from)
             buffer.insert(buffer.end(), packet->data + (from - position), packet->data + (to - position));
         position += packet->size;
+        // Rounded down: a block read only in part is not written, so it counts as unread.
+        session.Reached(position / sampleSize);
         av_packet_unref(packet);
         while (int64_t(buffer.size()) >= step) emit(size_t(step));
     }
@@ -110,9 +181,11 @@
     // sample frames.
     int64_t counter = 0;
     while (counter < end && session.Next()) {
+        const int64_t sample = counter++;
+        session.Reached(counter);
         // Packets before first are read and dropped. Empty packets are still counted but are not
         // written.
-        if (counter++ >= first && packet->size > 0) {
+        if (sample >= first && packet->size > 0) {
             EncodedAudio block;
             block.bytes.assign(packet->data, packet->data + packet->size);
             // Passes the packet's length in sample frames, converted from the stream time base to
@@ -120,7 +193,8 @@
             if (packet->duration > 0 && src.sampleRate > 0)
                 block.packetSamples.push_back(uint32_t(
                     av_rescale_q(packet->duration, src.in->time_base, AVRational{1, src.sampleRate})));
-            if (!target.WriteAudio(block)) session.WriteError("Error! AVIStreamWrite! Audio!");
+            if (!target.WriteAudio(block))
+                session.WriteError("Error! AVIStreamWrite! Audio!", sample, sample + 1);
         }
         av_packet_unref(packet);
     }
@@ -189,18 +263,21 @@
     // reach first and are then dropped.
     int64_t key = first == 0 ? 0 : source.KeyFrameAtOrBefore(first);
     if (!source.SeekToFrame(std::max<int64_t>(0, key))) {
-        session.ReadError("Error in Paste Streams! AVIStreamRead");
-        m_lastError = source.GetLastError();
-        return false;
+        // Nothing was read, so the whole range is lost and Finish returns false.
+        session.ReadError(source.GetLastError());
+        return session.Finish();
     }
     src.nextFrame = -1;
     AVPacket* packet = session.Packet();
     int64_t counter = std::max<int64_t>(0, key);
-    while (session.Next()) {
+    // Stops as soon as the last wanted frame was read, so damage in the source behind the range
+    // does not disturb the paste.
+    while (counter < end && session.Next()) {
         // Frame number from the decoding timestamp, or one past the previous packet when it has
         // none.
         int64_t sample = packet->dts != AV_NOPTS_VALUE ? src.TsToFrame(packet->dts) : counter;
         counter = sample + 1;
+        session.Reached(counter);
         if (sample < first) {
             av_packet_unref(packet);
             continue;
@@ -221,15 +298,16 @@
         dst.nextUnit = position;
         av_packet_free_side_data(packet);
         if (!target.WritePacket(packet, 1)) {
-            session.WriteError("Error! Paste Streams! AVIStreamWrite!");
+            session.WriteError("Error! Paste Streams! AVIStreamWrite!", sample, sample + 1);
             // A failed write still takes its place, so later packets keep their positions.
             dst.nextUnit = position + 1;
         }
     }
-    // Length includes any gaps left by the source; the header field is clamped to 32 bits.
+    // Length includes any gaps left by the source; the header field is clamped to 32 bits. It is
+    // set after errors too, because the frames that did arrive stay in the target.
     dst.length = dst.nextUnit;
     target.m_info.dwLength = uint32_t(std::min<int64_t>(dst.length, UINT32_MAX));
-    return true;
+    return session.Finish();
 }
 
 bool CAVIContainer::PasteAudio(CAVIStream& source, CAVIStream& target, CPasteSession& session, int64_t first,
@@ -244,16 +322,16 @@
     // If the stream seek fails, falls back to seeking the whole file to time 0.
     if (err < 0) err = avformat_seek_file(ic, -1, INT64_MIN, 0, 0, 0);
     if (err < 0) {
-        session.ReadError("Error in Paste Streams! AVIStreamRead");
-        return false;
+        // Nothing was read, so the whole range is lost and Finish returns false.
+        session.ReadError(ffmpeg::ErrorText(err));
+        return session.Finish();
     }
     if (src.pcm)
         PastePcm(session, target, src, first, end);
     else
         PasteAudioPackets(session, target, src, first, end);
-    // Write failures inside the helpers still return true; they are reported through the prompt
-    // and m_lastError.
-    return true;
+    // The helpers copy what they can; samples lost to read or write errors make the result false.
+    return session.Finish();
 }
 
 bool CAVIContainer::PasteStreams(CAVIStream& source, int targetIndex, int firstSample, int endSample) {
@@ -269,7 +347,7 @@
     int64_t end = std::min<int64_t>(endSample, src.length);
     if (first >= end) return true;
 
-    CPasteSession session(src.reader->input.get(), src.in->index, *target, m_lastError);
+    CPasteSession session(src.reader->input.get(), src.in->index, *target, m_lastError, first, end);
     // Whatever happens below, the source's decoder no longer knows where the demuxer stands.
     src.nextFrame = -1;
     src.lastFrame = -1;
